When a statement fails with "no such table: X", `ExplainMissingTable` helps only if several files share the stem X. A user who writes `orders.dbf` without quotes, or whose file came into the table directory after it was registered, gets the bare engine message although the file is plainly there. A shared stem that contains a space is not recognised either. The message should say that a dotted table name needs double quotes, or name the files that the connection has not registered, and shared stems with spaces should be explained too. Messages about shared stems without spaces must keep their wording.

`ExplainMissingTable` takes the engine's message, finds "no such table: " in it, cuts out the name that follows and looks that name up among the clashing stems. If `state->clashes` is empty it returns at once, so in a directory where no two files share a stem it never adds anything. That covers one reason for a missing table, but the directory itself shows two others that are at least as easy to run into.

The first is quoting. Each file is a table under its full name, but `SELECT * FROM orders.dbf` does not mean that table to SQLite. Without quotes the dot separates a schema from a table, so the engine looks for table `dbf` in schema `orders` and answers "no such table: orders.dbf". The user sees exactly the name of a registered file reported as missing. The present clash text even invites this, because it tells the user to name a file in full, and someone who drops the quotes lands on a second error with no explanation.

The second is a file that arrives after the directory is registered. `RegisterTableDirectory` reads the directory once, so a file copied in later has no table on that connection. A query for it ends in the bare message while the file sits in the folder. What the user needs to hear is that the connection does not know the file yet and that opening the directory again registers it.

There is also a limit in how the name is cut. The loop stops at the first space or newline. If `my stations.csv` and `my stations.dbf` share a stem, the message is "no such table: my stations", the extracted name is `my`, and the clash is not found. Stopping at a space is not arbitrary, though: a driver may append its own text after the engine's message, separated by a space, so I cannot simply take the rest of the line as the name.

I resolve that by trying candidates, longest first. The first candidate runs to the end of the line, and each following one ends before the previous space. For "no such table: my stations Unable to execute statement" the candidates shrink word by word until `my stations` matches. For a name without spaces the loop still reaches the same name as today, and the explanation goes in at the same position, directly after the name. The search ends by itself, because "no such table: " ends in a space just before `begin`, so `rfind` always finds one and `end` finally drops below `begin`.

The reasons themselves go into one helper, `WhyMissing`, which returns an empty string when it has nothing to say. It checks the clash first and keeps that wording character for character. Then it checks whether the name contains a dot and exists as a table. If the engine calls a name missing while the schema holds it, the dot was read as a schema separator, and quoting is the cure. I test for the dot rather than for a known extension, because a file `a.b.dbf` probably also gives a table `a.b`, which fails in the same way when it is written bare.

Last, the helper compares the name in lower case with the full name and the stem of every table file now in the directory, and keeps those files whose full name is not a table. The text says that the directory holds them and that they are not registered by file name on this connection. I avoid claiming that they arrived late, because a table made or dropped by a statement could leave a file in the same state, and the sentence should stay true then as well.

For this I need the list of table files outside `RegisterTableDirectory`. The scan there already encodes what counts as a table file: no hidden names, a known format, and a regular file, possibly behind a link. Writing a second scan would let the two drift apart, so I move it into `TableFilesIn`, which both functions use. Registration keeps its error text and `SQLITE_CANTOPEN` when the directory cannot be opened, and the names still come back sorted.

An alternative is to remember the registered file names on the connection and compare against those. `ConnectionState` is declared in a header, and a remembered list would by definition lack the new file, so the directory would have to be read anyway. Another alternative is to register new files on the spot and retry the statement. That changes the schema from inside a function that only explains an error, which its callers do not expect.

The "main." prefix needs a little care. Today it is always removed before the lookup, which is right for `main.stations`. But a file called `main.dbf`, written without quotes, gives "no such table: main.dbf", and stripping leaves only `dbf`. I therefore try the stripped name first, as now, and the whole name only when the stripped one explains nothing.

Two inputs show the difference. Suppose `orders.dbf` is registered, no stems clash, and the message is "no such table: orders.dbf". The present code returns it untouched because `clashes` is empty. The new code returns `no such table: orders.dbf (a table name with a dot needs double quotes, as "orders.dbf")`.

If instead `orders.dbf` is copied in after registration and the message is "no such table: orders", the present code again returns it unchanged. The new code returns "no such table: orders (the table directory holds orders.dbf, not registered by file name on this connection; open the directory again to register what it holds)". If `orders.csv` arrives as well, both are listed in sorted order as "orders.csv and orders.dbf".

One side effect deserves attention. `TableExists` runs a query on the same connection, so after an explanation the connection's own last error may no longer be the one from the failed statement. The message arrives as a `std::string`, so the text is safe, but it still has to be checked that no caller reads the error code from the handle afterwards. The directory read happens only after a "no such table" failure on a connection that has a state, so successful statements do not pay for it. When the directory is unreadable or none is registered, the list stays empty and only the other two reasons can apply.

Tests should pin down the unquoted file name, a file added after registration, asked for both by stem and by full name, and a shared stem with a space followed by driver text. They should also check that a name matching no file comes back unchanged, and that the text for `stations.csv` and `stations.dbf` is exactly what it is now. A file called `main.dbf` is worth one case, since it is the only reason for the second lookup.

@@ -132,11 +132,77 @@
   return rc;
 }
 
+// The names of the table files in directory, sorted so that registration order, each clash's file
+// list and the messages are the same on every run; false when the directory cannot be opened.
+bool TableFilesIn(const std::string& directory, std::vector<std::string>* names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    TableFormat format;
+    // Hidden files and names without a table format are skipped; the format is judged from the
+    // name alone.
+    if (name.empty() || name[0] == '.' || !TableFormatOfPath(name, &format)) {
+      continue;
+    }
+    struct stat st {};
+    const std::string path = directory + "/" + name;
+    // stat follows symbolic links, so a link to a regular file is a table file too.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      names->push_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 // "orders.dbf" gives "orders", "a.b.dbf" gives "a.b", and ".dbf" gives an empty stem, which names
 // no table.
 std::string StemOf(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Files [A, B, C] are listed as "A, B and C", and [A, B] as "A and B".
+std::string ListOf(const std::vector<std::string>& files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
+  }
+  return list;
+}
+
+// Why SQLite finds no table called name, as far as the clashes, the schema and the files present
+// in the table directory tell; empty when they do not.
+std::string WhyMissing(sqlite3* db, const ConnectionState& state,
+                       const std::vector<std::string>& present, const std::string& name) {
+  const std::string lower = util::Lower(name);
+  const auto clash = state.clashes.find(lower);
+  if (clash != state.clashes.end()) {
+    return "the files " + ListOf(clash->second) +
+           " share that name; name one of them in full, as \"" + clash->second.front() + "\"";
+  }
+  // Without quotes, orders.dbf is the table dbf of a schema orders, so SQLite misses a table that
+  // the schema holds.
+  if (name.find('.') != std::string::npos && TableExists(db, name)) {
+    return "a table name with a dot needs double quotes, as " + util::Quote(name, '"');
+  }
+  std::vector<std::string> unregistered;
+  for (const std::string& file : present) {
+    if ((util::Lower(file) == lower || util::Lower(StemOf(file)) == lower) &&
+        !TableExists(db, file)) {
+      unregistered.push_back(file);
+    }
+  }
+  if (unregistered.empty()) {
+    return "";
+  }
+  return "the table directory holds " + ListOf(unregistered) +
+         ", not registered by file name on this connection; open the directory again to register "
+         "what it holds";
 }
 
 // What the authorizer of a scratch connection saw of a statement.
@@ -269,30 +335,11 @@
     return SQLITE_ERROR;
   }
   int rc = SQLITE_OK;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!TableFilesIn(directory, &names)) {
     *error = "Cannot open the table directory " + directory;
     return SQLITE_CANTOPEN;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    TableFormat format;
-    // Hidden files and names without a table format are skipped; the format is judged from the
-    // name alone.
-    if (name.empty() || name[0] == '.' || !TableFormatOfPath(name, &format)) {
-      continue;
-    }
-    struct stat st {};
-    const std::string path = directory + "/" + name;
-    // stat follows symbolic links, so a link to a regular file is registered too.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
-  // Sorting makes registration order and each clash's file list the same on every run.
-  std::sort(names.begin(), names.end());
 
   std::map<std::string, std::vector<std::string>> byStem;
   for (const std::string& name : names) {
@@ -356,34 +403,35 @@
 
 std::string ExplainMissingTable(sqlite3* db, const std::string& message) {
   const ConnectionState* state = StateOf(db);
-  // The missing name is taken from SQLite's message up to the next space or newline, with a
-  // "main." prefix removed, then looked up in lower case among the clashing stems.
+  // The missing name follows kMissing in SQLite's message; its end is looked for below.
   static const std::string kMissing = "no such table: ";
   const std::size_t at = message.find(kMissing);
-  if (state == nullptr || state->clashes.empty() || at == std::string::npos) {
+  if (state == nullptr || at == std::string::npos) {
     return message;
   }
   const std::size_t begin = at + kMissing.size();
-  std::size_t end = begin;
-  while (end < message.size() && message[end] != ' ' && message[end] != '\n') {
-    ++end;
-  }
-  std::string name = message.substr(begin, end - begin);
-  if (name.rfind("main.", 0) == 0) {
-    name = name.substr(5);
-  }
-  const auto clash = state->clashes.find(util::Lower(name));
-  if (clash == state->clashes.end()) {
-    return message;
-  }
-  std::string files;
-  for (std::size_t i = 0; i < clash->second.size(); ++i) {
-    // Files [A, B, C] are listed as "A, B and C", and [A, B] as "A and B".
-    files += (i == 0 ? "" : i + 1 == clash->second.size() ? " and " : ", ") + clash->second[i];
-  }
-  return message.substr(0, end) + " (the files " + files +
-         " share that name; name one of them in full, as \"" + clash->second.front() + "\")" +
-         message.substr(end);
+  // A directory that cannot be read, or none registered, leaves present empty.
+  std::vector<std::string> present;
+  TableFilesIn(state->directory, &present);
+  // A name may hold spaces, and a driver's own text may follow it after one, so the longest
+  // candidate on the line is tried first, then each shorter one that ends before a space.
+  std::size_t end = std::min(message.find('\n', begin), message.size());
+  while (end > begin) {
+    const std::string name = message.substr(begin, end - begin);
+    std::string reason;
+    // "main." is the schema in most messages, but main.dbf can also be a file name.
+    if (name.rfind("main.", 0) == 0) {
+      reason = WhyMissing(db, *state, present, name.substr(5));
+    }
+    if (reason.empty()) {
+      reason = WhyMissing(db, *state, present, name);
+    }
+    if (!reason.empty()) {
+      return message.substr(0, end) + " (" + reason + ")" + message.substr(end);
+    }
+    end = message.rfind(' ', end - 1);
+  }
+  return message;
 }
 
 bool TableDirectoryStatement(sqlite3* db, const std::string& sql, std::string* statement,
